The window-closing test takes a dead application for progress. If the program crashes during the scanner search, its progress window vanishes with it, and the test accepts that as the end of the search. It then waits for a password dialog that cannot come and blames the dialog. A crash at startup likewise uses up the whole limit for the main window. Each wait before the window is closed should fail promptly once the program has ended, and the failure should say how it ended. The checks on the close itself must stay as strict as they are.

The test starts the application with `posix_spawn` and then moves through a series of waits: the main window, the search's progress window appearing, that window going away, the password dialog, and the registration reaching two deletes. None of these five conditions looks at the process. The only question about the process is the `ended` lambda, and it is asked for the first time after the `wmctrl` close. Until then a dead program and a slow one look the same.

The wait for the search to end is the one that gives a wrong answer, because its condition is negative: `!shown("Searching")`. A crashed program has no windows, so the condition is true and the assertion passes. The other window waits are positive, so they do fail after a crash, but only when their limit runs out and with a message about a window. The registration wait has its own version of the problem: it counts deletes in the simulator's log, and those entries remain after the program that caused them has gone.

Take a program killed by signal 11 while the progress window is up. Under the present lines "the search ends" passes, the keys go to no application window, and the `Password` wait runs for its full 10 s before it fails with "the password dialog". With the new lines the wait on the search fails within about one poll of the process becoming collectable, and the text contains "the program ended early, signal 11" next to "the search ends".

A second example is a program that exits with status 1 before it shows a window. Today the test polls for `Job list` for 20 s and reports "the main window". Afterwards the first poll that can collect the process stops the wait, and the failure reads "the program ended early, exit status 1". A reader then knows to look at the startup and not at the window title.

The obvious small fix is to add `ended()` to each condition, but the lambda as it stands does not allow that. `waitpid` with `WNOHANG` returns the pid only once. A second call finds no such child and returns -1, so `ended` would go back to false. The comment on the last line of `waitUntil` works around exactly this by not asking the condition again. Worse, if an earlier wait collected the process and the assertion then returned, `reaper` would still send SIGKILL to a pid that the system may already have given to another process.

So the end of the process has to be collected once and remembered, and the cleanup has to depend on that memory. I put the pid, the status and an ended flag together in a small class, `ApplicationProcess`, in the anonymous namespace. Its `ended()` calls `waitpid` only until it succeeds, and its destructor kills and waits only when the spawn worked and the process has not been collected. That replaces the `unique_ptr` with its custom deleter and the `reaper.release()` call, which was safe only because a single place could collect the process. The `<memory>` include goes too, since this was its use here.

The waits then go through a member, `reaches`, which takes a condition and a limit as `waitUntil` does and uses it for the polling. It stops when the program has ended or the condition holds. Afterwards it asks `ended()` again before it reports success, because the process can die between the two questions in one poll, and a vanished window must not win over a dead process. It returns an `AssertionResult`, so the existing `ASSERT_TRUE(...) << "..."` form and its texts stay, and a plain timeout also states its limit in milliseconds.

A narrow gap in timing remains in principle. The X server can drop the windows of a dying process slightly before the kernel makes it collectable, so the search wait could still succeed in that instant. The following wait on the dialog asks about the process as well, so the failure still comes promptly and with the right cause, only one step later. I do not think an extra delay is worth adding for that.

The final wait must not use `reaches`, since there the end of the program is the wanted result. It keeps `waitUntil` with the same 10 s limit and asks `ended()` directly. The 1500 ms bound and the check that only the unlock follows are unchanged. The check for a normal end becomes a comparison of `howItEnded()` with "exit status 0". That accepts exactly what `WIFEXITED` together with a zero `WEXITSTATUS` accepts, but a failure now shows the actual status or signal.

A failed spawn needs care because the pid is then not meaningful, and `waitpid` with -1 would wait for any child, including the simulator. The constructor therefore stores the result of `posix_spawn`, the test asserts that it is 0 before any wait, and the destructor does nothing when it is not. The object is declared where the spawn happens today, after the simulator and the scratch folder, so it is still destroyed before them.

For a healthy program nothing changes: the same keys are sent and the same conditions are awaited with the same limits, with one cheap `waitpid` per poll on top. The test itself pins down the new behaviour, since each step now also requires that the application is alive when the step is accepted. I do not add a separate test that crashes the application on purpose, because that would exercise the helper and not the closing of the window.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <thread>
 #include <gtest/gtest.h>
@@ -29,8 +28,60 @@
             return false;
         }
     }
-    return true; // asked once more, a reaped program would no longer be found
+    return true;
 }
+
+// The application as a child process, killed with the object if it still runs.
+class ApplicationProcess {
+public:
+    ApplicationProcess()
+    {
+        char* argv[] = {const_cast<char*>(VANTIX_APP_PATH), nullptr};
+        mSpawnError = ::posix_spawn(&mPid, VANTIX_APP_PATH, nullptr, nullptr, argv, environ);
+    }
+    ~ApplicationProcess()
+    {
+        if (mSpawnError == 0 && !ended()) {
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, nullptr, 0);
+        }
+    }
+    ApplicationProcess(const ApplicationProcess&) = delete;
+    ApplicationProcess& operator=(const ApplicationProcess&) = delete;
+
+    int spawnError() const { return mSpawnError; }
+    // Remembered, as waitpid finds a program that ended only once.
+    bool ended()
+    {
+        mEnded = mEnded || ::waitpid(mPid, &mStatus, WNOHANG) == mPid;
+        return mEnded;
+    }
+    // Meaningful once it ended.
+    std::string howItEnded() const
+    {
+        return WIFEXITED(mStatus) ? "exit status " + std::to_string(WEXITSTATUS(mStatus))
+                                  : "signal " + std::to_string(WTERMSIG(mStatus));
+    }
+    // Waits for a condition that counts only while the program runs: the
+    // windows of a crashed one are gone as well.
+    ::testing::AssertionResult reaches(auto condition, std::chrono::milliseconds limit)
+    {
+        const bool met = waitUntil([&] { return ended() || condition(); }, limit);
+        if (ended()) {
+            return ::testing::AssertionFailure() << "the program ended early, " << howItEnded() << ": ";
+        }
+        if (!met) {
+            return ::testing::AssertionFailure() << "not within " << limit.count() << " ms: ";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pid_t mPid = -1;
+    int mSpawnError = 0;
+    int mStatus = 0;
+    bool mEnded = false;
+};
 
 // X's command-line tools (xdotool, wmctrl) on the session's display.
 bool run(const std::string& command)
@@ -61,29 +112,22 @@
     ::setenv("LANG", "C.UTF-8", 1);
     // Under AddressSanitizer: leaks of the libraries, not of the program.
     ::setenv("LSAN_OPTIONS", "suppressions=" VANTIX_LSAN_SUPPRESSIONS, 1);
-    char* argv[] = {const_cast<char*>(VANTIX_APP_PATH), nullptr};
-    pid_t application = -1;
-    ASSERT_EQ(::posix_spawn(&application, VANTIX_APP_PATH, nullptr, nullptr, argv, environ), 0);
-    int status = 0;
-    const auto ended = [&] { return ::waitpid(application, &status, WNOHANG) == application; };
-    std::unique_ptr<const pid_t, void (*)(const pid_t*)> reaper(&application, [](const pid_t* pid) {
-        ::kill(*pid, SIGKILL);
-        ::waitpid(*pid, nullptr, 0);
-    });
-    ASSERT_TRUE(waitUntil([] { return shown("Job list"); }, 20s)) << "the main window";
+    ApplicationProcess application;
+    ASSERT_EQ(application.spawnError(), 0);
+    ASSERT_TRUE(application.reaches([] { return shown("Job list"); }, 20s)) << "the main window";
 
     // From "Register Jobs on Scanner" back to the scanner button, which opens
     // the scanner list; its search shows the progress window for a while.
     ASSERT_TRUE(run("xdotool key --delay 150 shift+Tab space"));
-    ASSERT_TRUE(waitUntil([] { return shown("Searching"); }, 5s)) << "the search's progress window";
-    ASSERT_TRUE(waitUntil([] { return !shown("Searching"); }, 20s)) << "the search ends";
+    ASSERT_TRUE(application.reaches([] { return shown("Searching"); }, 5s)) << "the search's progress window";
+    ASSERT_TRUE(application.reaches([] { return !shown("Searching"); }, 20s)) << "the search ends";
     // Back button, search button, address field, list: its first row is
     // selected as it takes the focus, and Space chooses it. Back on the job
     // list, the register button has the focus again.
     ASSERT_TRUE(run("xdotool key --delay 150 Tab Tab Tab space space"));
-    ASSERT_TRUE(waitUntil([] { return shown("Password"); }, 10s)) << "the password dialog";
+    ASSERT_TRUE(application.reaches([] { return shown("Password"); }, 10s)) << "the password dialog";
     ASSERT_TRUE(run("xdotool key --delay 150 1 2 3 4 Return"));
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(application.reaches(
         [&] {
             const auto operations = operationsOf(sim.Requests());
             return std::count(operations.begin(), operations.end(), "delete") >= 2;
@@ -95,10 +139,9 @@
     const auto closed = std::chrono::steady_clock::now();
     // As a task bar does: _NET_CLOSE_WINDOW, which openbox passes on as the window's own close request.
     ASSERT_TRUE(run("wmctrl -c 'Job list'"));
-    ASSERT_TRUE(waitUntil(ended, 10s)) << "the program ends by itself";
-    reaper.release();
+    ASSERT_TRUE(waitUntil([&] { return application.ended(); }, 10s)) << "the program ends by itself";
     // The request under way (up to 200 ms), the unlock (200 ms), and the program's own end.
     EXPECT_LT(std::chrono::steady_clock::now() - closed, 1500ms);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a normal end";
+    EXPECT_EQ(application.howItEnded(), "exit status 0") << "a normal end";
     EXPECT_TRUE(onlyTheUnlockFollows(sim.RequestsSince(beforeTheClose)));
 }
